While a scan keeps reporting progress that changes neither the dialog's text nor its bar, rows already found stay hidden, even after the batch interval has passed. Such progress reports should also bring overdue rows and any overdue progress step to the window, without slowing the scan noticeably.

In step, when the text is unchanged and bucket equals m_shown_bucket, the function returns at once. That is right for the step itself, because the dialog would show nothing new. However, the return also skips any look at the elapsed time, so whatever the worker has buffered stays where it is. The rows then wait for another row, a step that does change something, or another window call, and in a long scan with few hits that can take far longer than the batch interval.

Take m_maximum at 1000000 and progress_buckets at 1000. Position 500000 gives bucket 500, and so does position 500999. Suppose a row is buffered just after the step at 500000 and the interval runs out by the time the scan reaches 500999 with the same text. At present that step returns and the row stays hidden. With the change, the same step calls flush and the row reaches the window, while the step at 500999 is still dropped.

I keep the unchanged-step test and put the time check inside it, instead of letting every step through after an interval. The latter would send the dialog positions that change nothing it shows. The engine calls step once per scan position, so I read the clock only when m_rows is non-empty or m_pending_position is set. Once flush has emptied both, further unchanged steps cost only those two checks on top of the present comparison. A timer would be the other route, but it would need a second thread to touch buffers that now belong to the worker.

A held step keeps its own position: if 500000 is pending and 500400 arrives late with the same text, the window gets 500000, which lies in the same bucket. The opening comment describes when data goes over, so it has to mention this case. A test should append a row, let a short interval pass, repeat an identical step and expect the row in the window. It should also check that further identical steps with nothing held leave hand_overs unchanged, and that a very long interval still keeps the row buffered.

@@ -2,8 +2,10 @@
  * Implements the worker's side of a listing. Rows and progress steps are buffered on the worker
  * and carried to the window in calls that run on the interface thread while the worker blocks. Row
  * batches go over by count or by elapsed time. Progress steps go over only when the text or the
- * bar's bucket changes. Every other window call flushes first, so the window receives everything
- * in the order it was made. m_shown_text, m_shown_bucket and m_pending_position carry progress
+ * bar's bucket changes. A step that changes neither is dropped, but it still hands over what is
+ * held once the interval has passed, so rows found early in a long scan need not wait for the next
+ * row. Every other window call flushes first, so the window receives everything in the order it
+ * was made. m_shown_text, m_shown_bucket and m_pending_position carry progress
  * state from step to flush; start and end reset it.
  */
 #include "recovery/ui/window_listing_sink.h"
@@ -120,8 +122,14 @@
     const std::uint64_t bucket = m_maximum == 0 ? 0 : shown * m_tuning.progress_buckets / m_maximum;
     const char* wanted = text ? text : NULL_TEXT;
     const bool text_changed = !m_have_text || std::strcmp(wanted, m_shown_text.c_str()) != 0;
-    if (!text_changed && bucket == m_shown_bucket)
+    if (!text_changed && bucket == m_shown_bucket) {
+        // This step shows nothing new, but rows or an earlier step may be overdue. The clock is
+        // read only while something is held, because a scan makes a step at every position.
+        const bool holding = !m_rows.empty() || m_pending_position.has_value();
+        if (holding && interval_passed())
+            flush();
         return;
+    }
     if (text_changed) {
         m_shown_text.assign(wanted);
         m_have_text = true;
